When the checks on face visibility or on scene row lookup fail, the output does not say why. A visibility failure gives only true or false, without the normal, the depths or the near limit that decided it. A lookup failure compares two raw addresses, and the empty name and the one with a trailing space are hard to recognise. Make those failures state the values that were tested, exactly enough to tell neighbouring floats apart, and name the row that was found and the row that was wanted. What the tests check must stay as strict as it is.

The visibility checks wrap `faceIsVisible(face)` in a plain `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no detail, so a failure prints the expression, the actual value and the expected value. Only the loop over the three vertices adds something, the vertex number. The function applies two separate rules, the near limit and the facing sign, and the output does not show which inputs either rule received.

The lookup checks have a different flaw. `EXPECT_EQ(findSceneRow(row.name), &row)` compares two `SceneRow` pointers, and gtest prints pointers as addresses. An address says nothing about which scene was returned, and it may differ from run to run. The rejected names are streamed without quotes, so the empty string leaves an empty message and `"flames "` looks like `flames`, which is a valid name.

I want the detail to come with the result rather than be streamed at each call. The six visibility checks all need the same values, and six long messages would bury the boundary cases they belong to. gtest's `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its text when they fail. One function can therefore serve the kept faces and the dropped ones, provided it attaches the text to success as well as to failure. The `"vertex "` suffix in the loop still works, since the macros accept streamed text as before.

Number formatting matters here, because the boundary cases sit one float apart. `std::nextafter(-150.0f, 0.0f)` is about -149.9999847, which default stream precision shows as -150, the same as the limit. `std::to_string` has the opposite trouble with `std::nextafter(0.0f, 1.0f)`: it prints six zeros after the point for a value near 1.4e-45. Values streamed into an `AssertionResult` pass through gtest's `Message`, which uses 17 significant digits, so both neighbours stay distinct from the boundary without any formatting code of my own.

Take the loop at `k` equal to 1 with a near test that wrongly keeps the face. Today the output says that `faceIsVisible(face)` was true where false was expected, followed by `vertex 1`. With the change it also gives N = (0, 0, -1), P = (0, 0, 100), depths -150 and 100 for `b` and `c`, D = 160 and nearLimit = -150. From that I can see at once that `b` lies exactly on the limit and should have been dropped. I print the inputs and not a recomputed facing sum, because a second copy of the formula in the test could disagree with the renderer and mislead.

For the lookup, suppose `"1x"` were accepted as row 1. Today the message holds an address, a null pointer and the text `1x`. With the change it reads `"1x" finds row 1 (flames), expected no row`. The quotes make the empty string and the trailing space visible. The comparison itself remains pointer equality against `&row` or null, so a copy of a row with the same name and number would still fail.

The row description needs one precaution: a null pointer must become `no row` before any field is read, because null is the expected answer for every bad name and a possible wrong answer for every good one. A non-null result is dereferenced only after a mismatch, which relies on `findSceneRow` returning either a row of the table or null, as it is documented to do. The text from `std::to_string(n).c_str()` lives until the end of the full expression, and by then the message has been copied into the result.

The new code builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. No separate test is needed for the messages: the present boundary cases and names already run through the new functions, and their pass and fail conditions are unchanged. To check the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,33 @@
             r.m[4 * i + j] = float(sum);
         }
     return r;
+}
+
+// faceIsVisible, reporting what its two tests read. The values print at full precision, so a depth
+// one float above the near limit does not look like the limit itself.
+::testing::AssertionResult isVisible(const MeshFace& face)
+{
+    const MeshVertex& p = *face.a;
+    ::testing::AssertionResult result(faceIsVisible(face));
+    return result << "N = (" << face.cnx << ", " << face.cny << ", " << face.cnz << "), P = ("
+                  << p.cx << ", " << p.cy << ", " << p.cz << "), z of b and c = " << face.b->cz
+                  << ", " << face.c->cz << ", D = " << projection.projectionDistance
+                  << ", nearLimit = " << projection.nearLimit;
+}
+
+// Whether findSceneRow(text) is exactly the expected row (null for none), naming both rows if not.
+::testing::AssertionResult findsRow(const char* text, const SceneRow* expected)
+{
+    const SceneRow* found = findSceneRow(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto label = [](const SceneRow* row) {
+        if (row == nullptr)
+            return std::string("no row");
+        return "row " + std::to_string(row->number) + " (" + row->name + ")";
+    };
+    return ::testing::AssertionFailure() << "\"" << text << "\" finds " << label(found)
+                                         << ", expected " << label(expected);
 }
 
 // A matrix of small distinct entries that commutes with none of the others.
@@ -118,13 +146,13 @@
     // Facing the eye straight on: N = (0, 0, -1); N · P + D · N.z = -z - 160 <= 0 for z >= -160.
     face.cnz = -1;
     place(100, 100, 100);
-    EXPECT_TRUE(faceIsVisible(face));
+    EXPECT_TRUE(isVisible(face));
     for (int k = 0; k < 3; ++k) {
         place(100, 100, 100);
         (&v[0])[k].cz = -150;  // one vertex exactly at the near limit
-        EXPECT_FALSE(faceIsVisible(face)) << "vertex " << k;
+        EXPECT_FALSE(isVisible(face)) << "vertex " << k;
         (&v[0])[k].cz = std::nextafter(-150.0f, 0.0f);
-        EXPECT_TRUE(faceIsVisible(face)) << "vertex " << k;
+        EXPECT_TRUE(isVisible(face)) << "vertex " << k;
     }
     // Exactly edge-on from the eye: N · P + D · N.z = 0 is kept, anything above is dropped.
     face.cnx = 1;
@@ -132,14 +160,14 @@
     face.cnz = 0;
     place(0, 0, 0);
     v[0].cx = 0;
-    EXPECT_TRUE(faceIsVisible(face));
+    EXPECT_TRUE(isVisible(face));
     v[0].cx = std::nextafter(0.0f, 1.0f);
-    EXPECT_FALSE(faceIsVisible(face));
+    EXPECT_FALSE(isVisible(face));
     // A face seen from behind: N points away from the eye.
     face.cnx = 0;
     face.cnz = 1;
     place(50, 50, 50);
-    EXPECT_FALSE(faceIsVisible(face));
+    EXPECT_FALSE(isVisible(face));
 
     // Kept faces go in with the third of their depths as key.
     mesh.faceCount = 2;
@@ -281,11 +309,11 @@
     for (int n = 1; n <= sceneCount; ++n) {
         const SceneRow& row = sceneTable[n - 1];
         EXPECT_EQ(row.number, n);
-        EXPECT_EQ(findSceneRow(row.name), &row);
-        EXPECT_EQ(findSceneRow(std::to_string(n).c_str()), &row);
+        EXPECT_TRUE(findsRow(row.name, &row));
+        EXPECT_TRUE(findsRow(std::to_string(n).c_str(), &row));
     }
     for (const char* bad : {"", "0", "15", "-1", "Flames", "flames ", "1x", "space flight"})
-        EXPECT_EQ(findSceneRow(bad), nullptr) << bad;
+        EXPECT_TRUE(findsRow(bad, nullptr));
     // The music must reach a row's start before its end.
     for (const SceneRow& row : sceneTable) {
         if (row.endOrder != 0) {
